Cancelling a CSV export does not always stop it. If cancel() arrives after open() but before the first row is fetched, a short export still runs to its end and next() reports a normal finish. If it arrives while open() is still running its statements, nothing interrupts them.

Once cancelled, an export with rows still to fetch should stop, with next() throwing "interrupted" as it does today for a long one. A cancel before or during opening should also take effect; open() may then return false with "interrupted". Exports nobody cancels must produce the same output.

cancel() does two things: it sets m_cancelled, then takes m_dbMutex and calls sqlite3_interrupt if m_state holds a connection. Both halves have a hole. The interrupt only reaches a connection that is already in m_state, and the flag is only useful if somebody reads it soon enough.

The flag is read in the loop of next() under the condition (++checked & 1023) == 0, so the first read happens on the 1024th pass. checked is a local variable, so it starts again from zero on each call. A call that makes fewer than 1024 passes never looks at the flag and depends entirely on the interrupt. SQLite, however, drops a pending interrupt when a statement starts while no other is active, and that is exactly the situation between open() and the first sqlite3_step.

Take an export of three readings at second level, cancelled right after open() and then read with next(out, 1 << 30). At present the interrupt is discarded, checked goes from 1 to 4, the fourth step returns SQLITE_DONE, and next() returns false as if the export had finished normally. With the flag read before every step, the first pass throws KalvexError with "interrupted" before any row is fetched. By contrast, if next(out, 100) has already returned true in the middle of the rows, the statement is still active, the interrupt stays pending and the next step fails. That case works today and hides the other one.

I considered keeping the 1024-row stride and moving checked into the state, so that it would count across calls. That does not help an export with fewer than 1024 rows in total, which is the one that goes wrong. A relaxed atomic load is negligible next to a sqlite3_step, so I read the flag on every pass and drop the counter. A cancel that slips in between the load and the very first step can still lose its interrupt, but then the export stops at the following pass instead of up to 1024 passes later.

The other hole is in open(). The state is built in a local unique_ptr and moved into m_state only at the very end, after the statements of the edges have run. A cancel() during that time finds m_state empty and interrupts nothing. I want the connection in m_state before BEGIN, while the rest of open() keeps working through a plain pointer named state. cancel() only touches db, which no longer changes by then, so filling in the other members after publication is safe. next() is not a concern either, because the export runs on one thread at a time.

Right after publishing, open() has to check the flag once. The mutex makes this airtight: either cancel() took the lock first, in which case its earlier store to the flag is seen here, or it takes the lock afterwards and finds the connection to interrupt. If a cancel falls between two statements of open() and its interrupt is dropped, the remaining statements of open() still run, but the flag stays set and the first pass in next() throws.

Publishing early changes the failure path. Today a failed open() simply lets the local state go; now the catch block has to reset m_state itself, so that a later next() does not find a half-built export. It must do so under m_dbMutex, otherwise cancel() could interrupt a connection that is being closed. The message is copied into error before the reset, so it survives the close. If sqlite3_open_v2 itself fails, the connection has not been published yet and its local owner still closes it.

The visible difference for a caller is that open() can now return false with "interrupted", which probably goes down the same path as any other failed open, though that should be checked in the route. A test should cancel between open() and the first next() on a store with a handful of readings and expect the throw, and should cancel before open() and expect false with that text. The existing test that cancels after next(out, 100) should keep passing, and the output of an export nobody cancels should stay identical, since neither the statements nor the grouping change.

@@ -282,8 +282,9 @@
 
 void CsvExport::cancel()
 {
-    // The flag is set first, so next() throws at its next check even when no statement is running.
-    // The interrupt makes a running step fail, which next() turns into a throw.
+    // The flag is set first, so open() and next() stop at their next check even when no statement
+    // is running: the engine forgets an interrupt that comes before a statement's first step.
+    // The interrupt makes a running step fail, which open() reports and next() turns into a throw.
     m_cancelled = true;
     std::lock_guard lock(m_dbMutex);
     if (m_state && m_state->db)
@@ -321,9 +322,11 @@
 
 bool CsvExport::open(QString &error)
 {
-    // Built locally and published only on success; a failed open leaves m_state empty, and next()
-    // then throws.
-    auto state = std::make_unique<State>();
+    // Owned locally until the connection is open, then by m_state, so that cancel() reaches the
+    // statements below; `state` stays valid across the move. A failed open leaves m_state empty,
+    // and next() then throws.
+    auto opened = std::make_unique<State>();
+    State *const state = opened.get();
     // Read-only: the export never writes, a read-only file serves, and a missing one is an
     // error instead of a new empty store.
     const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &state->db,
@@ -350,6 +353,15 @@
     const double from = rangeStart(m_request.from);
     const double to = rangeEnd(m_request.to);
     try {
+        {
+            // Published under the mutex before any statement runs; cancel() reads only the
+            // connection, which no longer changes.
+            std::lock_guard lock(m_dbMutex);
+            m_state = std::move(opened);
+        }
+        // A cancel() that came before the connection was published has only left its flag.
+        if (m_cancelled.load(std::memory_order_relaxed))
+            throw KalvexError(QStringLiteral("interrupted"));
         // One read transaction for the statements of the edges and of the groups: one snapshot.
         if (sqlite3_exec(state->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
             engineFailed(state->db);
@@ -419,15 +431,15 @@
         bindSerials(state->stmt, 4, serials);
     } catch (const KalvexError &e) {
         error = e.message();
+        // Closed under the mutex, so that cancel() never interrupts a connection being closed.
+        std::lock_guard lock(m_dbMutex);
+        m_state.reset();
         return false;
     }
     // Edges are walked in key order by flush. Both edges may land in one group (same day, month or
     // year) and then merge in a single flush.
     std::stable_sort(state->edges.begin(), state->edges.end(),
                      [](const State::Edge &a, const State::Edge &b) { return a.key < b.key; });
-    // Published under the mutex so that cancel() sees the connection.
-    std::lock_guard lock(m_dbMutex);
-    m_state = std::move(state);
     return true;
 }
 
@@ -549,12 +561,12 @@
     qint64 lastDay = -1;
     qint64 lastDayGroup = 0;
     sqlite3_stmt *stmt = st.stmt;
-    int checked = 0;
     // Stops once `wanted` bytes are out. The open group stays in State and continues on the next
     // call.
     while (out.size() < wanted) {
-        // The flag is read once every 1024 rows.
-        if ((++checked & 1023) == 0 && m_cancelled.load(std::memory_order_relaxed))
+        // Read before every step: an interrupt sent before the first one is lost, and a short
+        // export or a small `wanted` takes only a few steps. The load costs nothing beside a step.
+        if (m_cancelled.load(std::memory_order_relaxed))
             throw KalvexError(QStringLiteral("interrupted"));
         const int rc = sqlite3_step(stmt);
         // At the end: close the open group, write the remaining edges, and end the read
